When `ReplaceFile` gives the replacement the permission bits of the file it is to replace and the sync or the rename then fails, the replacement is left with those bits. It is documented to leave both files as they were on failure. A replacement kept after such a failure should have its own permission bits again, so that its owner can still use it as before.

`ReplaceFile` opens the replacement, and if `replaced` exists as a regular file, it calls `fchmod` on the replacement's descriptor with the bits of `replaced`. Only then does it call `fsync` and `rename`. If either of these fails, the function returns 0 straight away. By that point the `fchmod` has already taken effect, and nothing remembers which bits the replacement had. The contract says that on failure both files are as they were, and for the replacement that is not true.

Take a replacement with mode 0600 in a writable directory, and a `replaced` with mode 0444 in a directory where an ordinary user may not write. `stat` succeeds, `fchmod` sets 0444 and `rename` fails with EACCES. Today the call returns 0 and the replacement stays at 0444, so its owner can no longer open it for writing. With the change the call still returns 0, but the replacement is back at 0600. Two names in different file systems lead to the same situation, because `rename` then fails with EXDEV. This matters for received files, where the program moves App.RxPartPath over App.RxTargetPath: after a failure the part file is probably the only copy of the new data.

One alternative is to call `fchmod` after the `rename`. I reject it because a reader could then find the new file under the old name with the wrong bits, and a failing `fchmod` would come too late to undo the replacement. Keeping the order and undoing the mode on failure avoids both problems. The replacement's own mode therefore has to be read with `fstat` before anything changes, and if that fails the function returns 0 with nothing touched.

The undo must run only when the bits were really taken over. If `replaced` does not exist, no `fchmod` happens and there is nothing to restore. If `replaced` is a directory or a device, or if `fchmod` itself fails, the function returns before the bits change. The `taken` flag separates these cases. Since the first `fsync` may already have put the borrowed bits on the disk before `rename` fails, the restoring helper syncs again after its own `fchmod`. It also saves and restores `errno`, so a caller that looks at it still finds the reason for the failed sync or rename. If the restoring `fchmod` fails too, nothing more can be done, and the result is 0 in any case.

A test should give the two files different modes, make the rename fail and check three things: the result is 0, the replacement has its former mode, and `replaced` keeps its mode and contents. A read-only directory for `replaced` does this, but not when the tests run as root, so such a test should be skipped there. A successful replace must still end with the bits of `replaced`, and that path calls `fchmod`, `fsync` and `rename` in the same order as now.

@@ -304,6 +304,20 @@
         return UniqueFd();
     }
     return OpenRegularForReading(source);
+}
+
+// The bits of a file's mode that fchmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the open file fd the permission bits of mode again after a replace
+// that failed, and syncs them, since the other bits may be on the disk
+// already. errno stays that of the failure.
+void RestorePermissions(int fd, mode_t mode) {
+    int err = errno;
+    if (fchmod(fd, mode & kPermissionBits) == 0) {
+        fsync(fd);
+    }
+    errno = err;
 }
 
 // Copies all of in to out from offset at on; false on a read or write error.
@@ -490,14 +504,25 @@
     if (!fd.IsOpen()) {
         return 0;
     }
+    struct stat own {};
+    if (fstat(fd.Get(), &own) != 0) {
+        return 0;
+    }
+    bool taken = false;  // the replacement has the bits of replaced
     struct stat old {};
     if (stat(replaced, &old) == 0) {
         // Only a file is replaced; a directory or a device in its place stays.
-        if (!S_ISREG(old.st_mode) || fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+        if (!S_ISREG(old.st_mode) ||
+            fchmod(fd.Get(), old.st_mode & platform::kPermissionBits) != 0) {
             return 0;
         }
+        taken = true;
     }
     if (fsync(fd.Get()) != 0 || rename(replacement, replaced) != 0) {
+        // Undo: the replacement stays, with the bits it came with.
+        if (taken) {
+            platform::RestorePermissions(fd.Get(), own.st_mode);
+        }
         return 0;
     }
     platform::SyncDirectory(platform::DirectoryOf(replaced));
